Bringing the window back with `ShowWindow` should return it as the user left it, and today it does not always. A maximized or full-screen window that was minimized comes back at its normal size. If a modal dialog is open over the window, the blocked window is activated instead of the dialog. When the program starts without a tray and one is reported later, `HideToTray` hides the window although no tray icon was ever shown, so the user has no icon to bring it back with. Please fix all three; a plain minimized window should still return at normal size.

The three faults share one promise: a window put out of sight can be brought back in the state the user left it. `HideToTray` takes the window away and `ShowWindow` returns it, so both have to be right for that promise to hold. I treat them as one problem because each fault appears at the same moment, when the user asks for the window again.

The first fault is the branch on `window.isMinimized()`. For a minimized window, `ShowWindow` calls `showNormal()`, and Qt defines that call as clearing the minimized, maximized and full-screen flags together. Qt keeps the maximized or full-screen flag on a widget while it is minimized, precisely so that it can be restored later. The present code throws that flag away. The other branch calls `show()`, which leaves the state alone, so only the minimized case loses anything.

Take a maximized window that the user minimizes. Its `windowState()` holds `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2), ignoring the active flag. Under the present lines `showNormal()` reduces that to 0, and the window returns at its normal size. If I clear only `Qt::WindowMinimized`, the state becomes 2 and the window returns maximized. For a plain minimized window the state goes from 1 to 0 either way, so that case keeps its result.

I could keep the branch and choose between `showMaximized()`, `showFullScreen()` and `showNormal()`, but that spells out by hand what the state flags already express. Calling `setWindowState` with the minimized flag masked out, followed by `show()`, covers every combination. It also makes the branch unnecessary: for a window that is not minimized the mask changes nothing, and `show()` does what it does today. A small file-local function with a comment makes the intent clear, because the difference from `showNormal()` is easy to overlook.

The second fault is in the final two calls. `ShowWindow` raises and activates the window unconditionally. `RunDialog` opens the Alerts dialog as `Qt::WindowModal` with the main window as its owner, and while it runs the owner takes no input. The tray's show request reaches `ShowWindow` through the main window, and it can arrive while that dialog is open. The code then asks for activation of a window that cannot react to the keyboard or mouse. Some window managers or Qt itself may redirect the focus, but I don't want to depend on that.

The right target in that situation is the dialog. `QApplication::activeModalWidget()` returns the modal widget currently in front, and walking up its `parentWidget()` chain tells whether it belongs to this window. I walk the whole chain instead of checking only the direct parent, because a message box opened from the dialog has the dialog as its parent and the main window one step further up. `QWidget::isAncestorOf` looks tempting, but it does not cross window boundaries, so it would answer false for every dialog.

The window itself must still be shown and raised first, since it may be minimized or behind other windows. Only then is the dialog raised above it and activated. A modal widget that does not descend from this window is ignored, and in that case the window is activated exactly as it is now. Without any modal widget the sequence of raise and activate also stays the same. I could store a pointer to the running dialog in `RunDialog`, but that would need a new member and would miss any other modal dialog the main window opens.

The third fault comes from the constructor and `HideToTray` together. The constructor shows the icon only when `m_trayAvailable` is true at that moment, and its comment says that the icon is otherwise never shown. The same comment says that `SetTrayAvailable` can later make `KeepsInTray` true. `HideToTray` checks `KeepsInTray()` and a running document, then switches off quitting on the last closed window and hides the window. After a start without a tray, that leaves a running program with neither a window nor an icon.

Concretely, suppose `m_trayAvailable` is false at start, `SetTrayAvailable(true)` follows, `keepInTray` is chosen and a run goes on. Today `HideToTray` returns true with the window hidden and `m_tray.Icon().isVisible()` still false. With the icon shown before the window is hidden, the function returns true and the icon is visible. When the constructor has already shown the icon, calling `show()` again has no effect, so no extra condition is needed. Calls that return false leave the icon untouched, because the early return comes first.

Showing the icon inside `SetTrayAvailable` would also work, but that function is a plain `noexcept` setter in the header, and its callers may not expect it to touch the desktop. Showing the icon always in the constructor would change start-up for users without a tray. Doing it in `HideToTray` ties it to the one moment when the icon becomes essential. The constructor's comment has to change, because "never shown" stops being true. The comment at the top of the file and the one on the dialog's modality should mention the new behaviour as well.

Signatures and return values stay as they are. The main window calls `HideToTray` from its close handling and `ShowWindow` when the tray asks for the window, and neither call needs adapting. `QApplication` and `QWidget` are already included, and the tray icon is already used in this file, so no new include is required. The order in which quitting on the last closed window is switched also remains: on again before the window is shown, off before it is hidden.

Tests should pin the window states first. A window whose state is minimized and maximized must be maximized and not minimized after `ShowWindow`, the same must hold for full screen, and a plain minimized window must end up neither minimized nor maximized. For the tray, a test can call `SetTrayAvailable(true)`, apply settings with `keepInTray`, start a run and check that `HideToTray` returns true with the icon visible. The dialog case depends on activation, which a test platform may handle differently from a real desktop, so it probably also needs a check by hand.

@@ -3,7 +3,9 @@
  * reports into tree marks, desktop notifications, one sound and a tray update. Tray requests pass
  * on as signals; Apply and RunDialog replace the choices and the monitor's thresholds. Whether
  * closing the last window ends the program is switched off while the window hides in the tray and
- * on again when it is shown or the program exits.
+ * on again when it is shown or the program exits. The window never hides without a tray icon to
+ * bring it back, and it comes back maximized or full screen when it was so before, with a modal
+ * dialog open over it in front.
  */
 #include "AlertCenter.h"
 
@@ -15,6 +17,30 @@
 #include "DesktopNotifier.h"
 #include "QtText.h"
 #include "StatTreeView.h"
+
+namespace {
+
+// Shows window, no longer minimized. Unlike showNormal this keeps the maximized or full-screen
+// state, which Qt remembers while a window is minimized.
+void ShowUnminimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// The modal dialog in front that was opened from window, directly or from another dialog of it;
+// null when there is none. While it is open, window takes no input.
+QWidget* ModalDialogOver(const QWidget& window) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    // QWidget::isAncestorOf stops at window borders, so the parents are followed here.
+    for (const QWidget* widget = modal; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == &window) {
+            return modal;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_profile is moved in before m_settings is loaded
 // from it, and m_monitor starts with those settings' thresholds.
@@ -30,8 +56,8 @@
     connect(&m_tray, &CAlertTray::showRequested, this, &CAlertCenter::showWindowRequested);
     connect(&m_tray, &CAlertTray::startStopRequested, this, &CAlertCenter::startStopRequested);
     connect(&m_tray, &CAlertTray::exitRequested, this, &CAlertCenter::exitRequested);
-    // Without a tray at start the icon is never shown, and KeepsInTray stays false until
-    // SetTrayAvailable says otherwise.
+    // Without a tray at start the icon is not shown here, and KeepsInTray stays false until
+    // SetTrayAvailable says otherwise; HideToTray then shows the icon before it hides the window.
     if (m_trayAvailable) {
         m_tray.Icon().show();
     }
@@ -103,7 +129,8 @@
 
 bool CAlertCenter::RunDialog(QWidget& owner, const std::function<void(unsigned)>& help) {
     CAlertDlg dialog(m_settings, m_profile, &owner);
-    // Modal to the window only: the help window it opens takes input.
+    // Modal to the window only: the help window it opens takes input. While it
+    // is open, ShowWindow activates it instead of the window it blocks.
     dialog.setWindowModality(Qt::WindowModal);
     connect(&dialog, &CAlertDlg::helpRequested, this, [&help](unsigned command) {
         if (help) {
@@ -124,6 +151,9 @@
     if (!KeepsInTray() || !m_doc.IsRunning()) {
         return false;
     }
+    // The icon is the way back to the window. It is not shown yet when the
+    // tray became available only after the start; else this changes nothing.
+    m_tray.Icon().show();
     // Hidden, the window is no longer the last one: closing a help window
     // meanwhile must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -134,12 +164,15 @@
 void CAlertCenter::ShowWindow(QWidget& window) {
     // Undoes HideToTray's setting, so closing the shown window ends the program again.
     QApplication::setQuitOnLastWindowClosed(true);
-    if (window.isMinimized()) {
-        window.showNormal();
-    } else {
-        window.show();
+    ShowUnminimized(window);
+    window.raise();
+    // A window blocked by a modal dialog cannot use the focus: the dialog
+    // goes in front of it and gets the focus instead.
+    if (QWidget* const dialog = ModalDialogOver(window)) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
     }
-    window.raise();
     window.activateWindow();
 }
 
